The handle tests close and duplicate events almost everywhere, yet mutexes and threads are named by handles from the same table and carry more than a signal. Nothing checks that a held mutex keeps its owner when its handle is replaced by a duplicate, or that a running thread can still be followed through a duplicate once the first handle is closed. The refused duplications also try only an event in place of a process. Please extend the tests to mutexes and a running thread, so that a mistake specific to those objects is noticed.

The tests here treat an event as the standard object. RefusesHandlesThatNameNothing closes one event and tries its value again, CloseSourceClosesItWhateverTheOutcome duplicates events, and the table in Errors passes an event where a process belongs. The platform layer documents one process-wide handle table for events, mutexes, threads and files. A rule about handles should therefore hold for each of those kinds, but the tests mostly confirm it for the simplest one.

An event holds little more than a signal, so it cannot reveal every mistake. A mutex also has an owning thread and a recursion count, and a thread has an exit code that changes when it ends. If DuplicateHandle built a second object instead of a second name, or if closing the source disturbed the owner, an event test could still pass in cases where a mutex or a thread would go wrong. Those two kinds are what I want to add.

I could turn every test into a parameterised one that runs over a list of object kinds. I decide against it, because the question that proves an object is alive differs by kind: an event is set, a mutex is released by its owner, and a thread is waited for and asked for its exit code. A generic fixture would need a callback for each of these and would hide what is being checked. Separate cases beside the existing ones stay readable, and the one small helper they need is NewMutex, which mirrors the way NewEvent is used.

For CloseHandle, the order of the calls matters. A new handle may be given the value of one that was just closed, and the present comment already warns about that. If I closed the event first and then created the mutex, the mutex could take over the event's value, and the closing loop would then be trying one value twice. So both objects are made first, both are closed, and only then does the loop try their values. The array bad grows from four entries to five, and the comment has to speak of both closed handles.

The mutex case for DuplicateHandle starts with a mutex that the test thread owns from creation. After duplication the original handle is closed, and a second thread waits on the copy with a time-out of zero. The wait must time out, because the test thread still owns the object. That thread is joined before its result is compared, so the read of waited is safe, and since its wait does not succeed, it leaves no abandoned mutex behind.

Then the test thread releases through the copy. The first ReleaseMutex must succeed and the second must fail, because ownership was taken exactly once. With a copy that is a fresh, unowned mutex, the other thread's wait would return WAIT_OBJECT_0 instead of kWaitTimeout, and the first release would be refused. With a copy that somehow added a level of ownership, the second release would succeed. Each of these mistakes therefore breaks a different check.

The thread case needs a thread that certainly runs while its handle is being replaced. WaitForGo blocks on an event that the test controls, so no sleep is involved. While the event is unset, a zero wait on the copy gives kWaitTimeout and GetExitCodeThread gives STILL_ACTIVE. After SetEvent, the wait on the copy gives WAIT_OBJECT_0 and the exit code is 42. The value 42 also differs from the 41 that the neighbouring thread test expects, so the two cannot be confused.

WaitForGo returns 42 only when its own wait succeeds, and 0 otherwise. It waits for at most kEventWaitMs, and so does the test, so a lost signal ends in a failed check and not in a test that hangs for ever. I keep a duplicate open throughout instead of closing the last handle of the running thread, because the documented promise is that the object lives on while other handles name it. That is the promise worth pinning down here.

CloseSourceClosesItWhateverTheOutcome ends with a failed duplication whose source is an event. I add a successful one whose source is a mutex that the caller holds. In that case the handle is replaced in a single call, and ownership must survive it: closing the old value is refused, and releasing through the new handle succeeds. The old handle stays raw, as the other sources do, while the new one gets an OwnedHandle.

In Errors, the struct has no field for the target process, and the loop always passes GetCurrentProcess() there. The table can therefore try a wrong object only as the source process, and the one it tries is an event. I add a targetProcess field and give both positions an event and a mutex. ERROR_INVALID_HANDLE is the right expectation for the target side too, since the failing call in the close-source test already gets that error with an event handle as the target process.

The longer table exposes a weakness in the loop. Today the first two rows both expect ERROR_INVALID_HANDLE, and the last error is not reset between them. If the second call returned FALSE without setting an error, GetLastError would still return the value from the first, and the check would pass. With five such rows in succession that matters more, so the loop calls SetLastError(0) before each duplication. A call that sets nothing then yields 0 and fails the comparison.

The opening comment says that events serve as the objects, so it has to mention the mutexes and the running thread as well. Every existing check keeps its expectation, and the four present rows of Errors remain with the current process as their target. I rely on the documented behaviour of the layer for the new expectations, and I leave the error code of the refused second ReleaseMutex unchecked, because it belongs to the mutex tests and not to handles.

@@ -1,7 +1,8 @@
 /*
  * Checks how kernel handles are closed and duplicated, and how the current process and thread are
  * identified. Events serve as cheap objects: a test makes one, closes or duplicates its handle,
- * and then uses the result to see whether the object still lives. Handles that survive a test are
+ * and then uses the result to see whether the object still lives. Mutexes and a running thread
+ * are used as well, since they also carry an owner or an exit code. Handles that survive a test are
  * held by OwnedHandle, while those a call is expected to close are kept raw so that they are not
  * closed a second time.
  */
@@ -14,13 +15,22 @@
 
 namespace {
 
+// With owned set, the calling thread holds the mutex from the start.
+HANDLE NewMutex(bool owned)
+{
+    return CreateMutexA(nullptr, owned, nullptr);
+}
+
 TEST(CloseHandle, RefusesHandlesThatNameNothing)
 {
     HANDLE closed = NewEvent(true, false);
+    HANDLE closedMutex = NewMutex(false);
     ASSERT_TRUE(CloseHandle(closed));
-    // The closed event's value is tried again right away, before any new handle is made that could
-    // be given the same value.
-    const HANDLE bad[] = {nullptr, closed, reinterpret_cast<HANDLE>(0x1235), reinterpret_cast<HANDLE>(0x7fff0000)};
+    ASSERT_TRUE(CloseHandle(closedMutex));
+    // The values of both closed handles are tried again right away, before any new handle is made
+    // that could be given one of them.
+    const HANDLE bad[] = {nullptr, closed, closedMutex, reinterpret_cast<HANDLE>(0x1235),
+                          reinterpret_cast<HANDLE>(0x7fff0000)};
     for (HANDLE handle : bad) {
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle)) << handle;
@@ -49,6 +59,22 @@
     ASSERT_TRUE(CloseHandle(original));
     ASSERT_TRUE(SetEvent(copy)); // the object outlives the original handle
     EXPECT_TRUE(IsSet(copy));
+}
+
+TEST(DuplicateHandle, SharesTheOwnershipOfAMutex)
+{
+    HANDLE original = NewMutex(true);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    OwnedHandle owned(copy);
+    ASSERT_TRUE(CloseHandle(original));
+    // This thread still owns the mutex, so another one cannot take it through the copy.
+    DWORD waited = WAIT_OBJECT_0;
+    std::thread([&] { waited = WaitForSingleObject(copy, 0); }).join();
+    EXPECT_EQ(waited, kWaitTimeout);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(copy)); // it was owned once only
 }
 
 TEST(DuplicateHandle, CloseSourceClosesItWhateverTheOutcome)
@@ -69,24 +95,40 @@
                                  DUPLICATE_CLOSE_SOURCE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(second));
+
+    // A held mutex stays held when its handle is replaced, and the new handle releases it.
+    HANDLE held = NewMutex(true);
+    HANDLE moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &moved, 0, FALSE,
+                                DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+    OwnedHandle ownedMutex(moved);
+    EXPECT_FALSE(CloseHandle(held));
+    EXPECT_TRUE(ReleaseMutex(moved));
 }
 
 TEST(DuplicateHandle, Errors)
 {
     OwnedHandle event(NewEvent(true, false));
+    OwnedHandle mutex(NewMutex(false));
     HANDLE target = nullptr;
     struct Case {
-        HANDLE sourceProcess, source;
+        HANDLE sourceProcess, source, targetProcess;
         LPHANDLE target;
         DWORD options, error;
     } cases[] = {
-        {event, event, &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},              // not a process
-        {GetCurrentProcess(), nullptr, &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE}, // no source
-        {GetCurrentProcess(), event, nullptr, DUPLICATE_SAME_ACCESS, ERROR_INVALID_PARAMETER}, // nowhere to put it
-        {GetCurrentProcess(), event, &target, 0x100, ERROR_INVALID_PARAMETER},              // unknown option
+        // The source process, then the target process, is an object of another kind.
+        {event, event, GetCurrentProcess(), &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
+        {mutex, event, GetCurrentProcess(), &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
+        {GetCurrentProcess(), event, event, &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
+        {GetCurrentProcess(), event, mutex, &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
+        // No source, nowhere to put the new handle, and an unknown option.
+        {GetCurrentProcess(), nullptr, GetCurrentProcess(), &target, DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
+        {GetCurrentProcess(), event, GetCurrentProcess(), nullptr, DUPLICATE_SAME_ACCESS, ERROR_INVALID_PARAMETER},
+        {GetCurrentProcess(), event, GetCurrentProcess(), &target, 0x100, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DuplicateHandle(c.sourceProcess, c.source, GetCurrentProcess(), c.target, 0, FALSE, c.options));
+        SetLastError(0); // neighbouring cases expect the same error
+        EXPECT_FALSE(DuplicateHandle(c.sourceProcess, c.source, c.targetProcess, c.target, 0, FALSE, c.options));
         EXPECT_EQ(GetLastError(), c.error);
     }
     // A refused call leaves the output as it was, whichever argument was at fault.
@@ -119,6 +161,31 @@
     EXPECT_EQ(exitCode, 41u);
 }
 
+// Keeps its thread running until the event is set; the limit ends it if that never happens.
+DWORD WINAPI WaitForGo(LPVOID go)
+{
+    return WaitForSingleObject(go, kEventWaitMs) == WAIT_OBJECT_0 ? 42u : 0u;
+}
+
+TEST(DuplicateHandle, FollowsARunningThreadToItsEnd)
+{
+    OwnedHandle go(NewEvent(true, false));
+    HANDLE original = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    OwnedHandle owned(copy);
+    ASSERT_TRUE(CloseHandle(original)); // the thread runs on
+    EXPECT_EQ(WaitForSingleObject(copy, 0), kWaitTimeout);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(SetEvent(go));
+    ASSERT_EQ(WaitForSingleObject(copy, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(copy, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+}
+
 TEST(CurrentIds, ProcessIsThePidAndThreadsDiffer)
 {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
